Pointer enter and exit events stop pairing up when the hierarchy changes under a hovered object. If the hovered object is destroyed, its surviving ancestors get no OnPointerExit when the pointer leaves, and they get a second OnPointerEnter when the pointer is found over them again. If the hovered object gets another parent, the next hover change sends the exit to the new ancestors instead of those that were entered. When the hover changes, exits should go to the surviving objects that were actually entered, and objects that stay hovered should get no repeated enter. Otherwise controls can stay highlighted.

UpdateHover keeps only the hovered object between calls, in the handles m_hover and m_data.pointerEnter. It rebuilds the list of entered objects by calling chain(old), which walks parent() at the moment the hover changes. That is right only while the hovered object still exists and still has the ancestors it had when the enter events went out. A Handle reads as null once its target is destroyed, so after a destruction the walk has nowhere to start and the entered ancestors are forgotten.

Take a label L under a button B under a root R, and let the pointer enter L, so that L, B and R are all entered. Then L is destroyed and the pointer is next over nothing. Under the present lines m_hover.get() is null and hit is null, so `old == hit` returns at once, and neither B nor R gets OnPointerExit. If B itself is hit instead, oldChain is empty and newChain is B, R, so both get OnPointerEnter a second time without an exit in between. A control that changes its look on enter and restores it on exit probably stays highlighted in the first case.

Reparenting breaks the same assumption in another way. Suppose C is entered under B, both below R, and C is then moved under X, also below R. When the hover changes to D, another child of X, the present walk gives C, X, R as the old chain and D, X, R as the new one. C is exited and D is entered, but B never gets its exit and X never gets its enter. If the hover goes to nothing instead, X gets an exit for an enter it never had.

The cure is to record the chain when its objects are entered, as handles, and to send the exits from that record. For the destroyed label the record is a dead handle, B and R. With a null hit, the dead handle is skipped and B and R are exited. With a hit on B, both are found in the new chain, so nothing is sent. For the moved C the record is C, B, R, so C and B are exited, and then D and X are entered.

The natural home for the record would be a member beside m_hover, but that means changing the class declaration, which I want to leave alone here. A function-local static behind HoverChain() does the job, because the program drives the event system through EventSystem::Instance(), for example in World.cpp. The price is that a separately constructed EventSystem would share the record, so the comment ties it to the one instance. Retaining only the parent of the hovered object would be smaller, but it fails as soon as that parent is destroyed too.

The early return needs care. A live hovered object that is hit again must still cost nothing, so that path stays, and reparenting alone sends no events until the hover changes. A null hit may return early only when the record is empty as well; otherwise the destroyed label would still hide the pending exits. Both loops must also stop using break at the first shared object. The old order may no longer match the hierarchy, so an object past the first shared one can still need an event. Testing every object with continue gives the same result as before when nothing has moved.

Handlers run while the chains are walked, and one of them may call Reset. Reset therefore clears the record together with m_hover, and UpdateHover swaps the old record into a local vector before the first exit handler runs. The new chain is stored before the enter loop and walked from its own local copy, so clearing the record never disturbs an iteration. The dead-handle check in both loops also covers an object that an earlier handler destroyed.

A test should count enters and exits on B and R after L is destroyed, once with the pointer ending over nothing and once with it over B. The expected counts are one enter and one exit each in the first case, and one enter and no exit yet in the second. Another test should move C from B to X, change the hover to D, and expect an exit on B, an enter on X and nothing further on R. The ordinary move between siblings C and D under B should still exit only C and enter only D.

@@ -4,7 +4,8 @@
  * chain, then runs the press, drag or release branch according to the new and the previous held
  * state. One PointerEventData, m_data, carries positions, targets and drag state from press to
  * release and is passed to each handler. Targets that must outlast a sample are kept in handles,
- * because handlers may destroy objects in between.
+ * because handlers may destroy objects in between. The objects that were sent an enter event are
+ * recorded in handles too, so that the exit events go to them whatever became of the hierarchy.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -23,6 +24,14 @@
 namespace plat {
 
 namespace {
+// The entered objects, from the hovered one to its root as the hierarchy was when they were entered.
+// m_hover alone cannot give them once the hovered object is destroyed or has another parent. The
+// record belongs to the one EventSystem (Instance).
+std::vector<Handle<GameObject>>& HoverChain() {
+    static std::vector<Handle<GameObject>> chain;
+    return chain;
+}
+
 // Calls `fn` on every active component of `o` implementing I (the list may change as they run).
 template <class I, class F>
 void Send(GameObject* o, F fn) {
@@ -53,6 +62,7 @@
     m_data = PointerEventData{};
     m_held = false;
     m_hover.Reset();
+    HoverChain().clear();
     m_downTarget.Reset();
     m_clickTarget.Reset();
     m_top = {};
@@ -125,27 +135,32 @@
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
-    GameObject* old = m_hover.get();
-    if (old == hit) return;
-    // Exit what is no longer under the pointer, enter what now is (ancestors shared by both stay).
-    auto chain = [](GameObject* o) {
-        std::vector<GameObject*> c;
-        for (; o; o = o->parent()) c.push_back(o);
-        return c;
+    // With no hit there may still be exits to send: once the hovered object is destroyed, m_hover
+    // reads as null while its ancestors are still entered.
+    if (m_hover.get() == hit && (hit || HoverChain().empty())) return;
+    // Exit what is no longer under the pointer, enter what now is (objects in both chains stay).
+    // The old chain is taken out of the record before any handler runs, since one may call Reset.
+    std::vector<Handle<GameObject>> oldChain, newChain;
+    oldChain.swap(HoverChain());
+    for (GameObject* o = hit; o; o = o->parent()) newChain.emplace_back(o);
+    auto contains = [](const std::vector<Handle<GameObject>>& chain, const GameObject* o) {
+        return std::find(chain.begin(), chain.end(), o) != chain.end();
     };
-    // Both chains run from the object to its root, and each loop stops at the first shared
-    // ancestor. Moving from C to its sibling D under B exits only C and enters only D.
-    auto oldChain = chain(old), newChain = chain(hit);
-    for (GameObject* o : oldChain) {
-        if (std::find(newChain.begin(), newChain.end(), o) != newChain.end()) break;
+    // Moving from C to its sibling D under B exits only C and enters only D. Every object is
+    // tested, because after a change of parent the chains may differ above a shared object.
+    for (auto& entry : oldChain) {
+        GameObject* o = entry.get();
+        if (!o || contains(newChain, o)) continue;
         Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
     }
     // Switched between the two loops: exit handlers still see the old pointerEnter, enter handlers
     // the new one.
     m_hover.Reset(hit);
     m_data.pointerEnter.Reset(hit);
-    for (GameObject* o : newChain) {
-        if (std::find(oldChain.begin(), oldChain.end(), o) != oldChain.end()) break;
+    HoverChain() = newChain;
+    for (auto& entry : newChain) {
+        GameObject* o = entry.get();
+        if (!o || contains(oldChain, o)) continue;
         Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
     }
 }
